The W1 C baseline formats each path line with snprintf and hands it to fwrite by itself, so its time mixes number formatting with the cost of one stdio call per line. When the library is compared against it, nobody can tell which of the two it is winning on.

Let an optional third argument, after MOTIONS, choose how path lines reach the file: `line` for today's behaviour, which stays the default, or `block` to gather formatted lines and write them in large pieces. Both must produce the same bytes. An unknown name should give the usage message and exit status 2.

The present baseline has a single way of putting a path line in the file. Writer::line formats two coordinates and an operator into a 64-byte local buffer with snprintf, then passes that buffer to fwrite. Writer::motion calls it once for each motion, and once more for the extra pM when nplot goes above 1000. The default run has ten million motions, so it makes at least ten million snprintf calls and the same number of fwrite calls.

That is a fair picture of plain C, but it yields one number for two costs. One is turning floats into decimal text with %11.3f. The other is entering stdio for about two dozen bytes at a time, which probably means a stream lock and a small copy on every call. A library that formats faster and also gathers its output beats this baseline on both counts, and the total time does not say how much each contributes. A second way that keeps snprintf but removes the per-line fwrite gives the missing comparison.

The default has to stay exactly what it is, because it is the baseline that results are compared with. So the choice goes into a third argument, and leaving it out means `line`. Existing command lines with only OUT.eps, or with OUT.eps and MOTIONS, keep their meaning. What does change is a command line that already carries a third argument: today main ignores it, and afterwards it must be `line` or `block`. The usage text also grows to show the two names.

The obvious implementation is a flag in Writer that line() tests on each call. I prefer not to do that in a benchmark. The test would be cheap and well predicted, but it would sit inside the measured loop of the default way, and the baseline should not pay for an option it does not use. Making Writer a template over a sink type settles the choice once, before the loop starts. LineSink::line then holds the same snprintf and fwrite pair that Writer::line holds now, and motion calls it through a member whose type is known at compile time.

Another option is to leave the code alone and enlarge the stream's buffer with setvbuf. That reduces the number of system calls, but each line would still go through its own fwrite, and that call is the very thing I want to separate from the formatting. Formatting directly into a block owned by the program avoids it. A separate program is also possible, but it would repeat the path rules and the bounding-box rule, and two copies of those could drift apart. Keeping motion and record_segment shared means that the two ways can differ only in how bytes are handed over.

BlockSink keeps a 65536-byte array and a count of the bytes used. Before it formats a line it checks whether fewer than 64 bytes remain, and if so it writes out what it holds and starts again from zero. Then it calls snprintf at the current position with the same limit of 64 bytes that the single-line buffer has. A W1 line takes 26 bytes: two fields of 11, a space, a two-letter operator and a newline. The W1 coordinates put every page point below 600, so no field outgrows its width and the 64-byte reserve is ample.

Take the first motion as an example. It is a move to x = 1, y = 1, and kScale turns that into 28.346457 for both page coordinates. The present code formats five spaces and 28.346 twice, followed by a space, pQ and a newline, and makes one fwrite of 26 bytes. With `line` that is still what happens. With `block` the same 26 bytes land at offset 0 of the array, used becomes 26, and fwrite is not called yet.

Now take MOTIONS = 1001, which is one move and 1000 draws. The last draw raises nplot to 1001, so motion emits the extra pM and the path has 1002 lines, or 26052 bytes. The present code makes 1002 fwrite calls for them, and `line` makes the same 1002. With `block` they all fit in the array, and a single fwrite at the end hands them over. In a longer run a block goes out after 2519 lines, because 65494 bytes are then used and only 42 remain, which is less than the 64-byte reserve.

Holding bytes back makes order matter. The head is written with fprintf before the first motion, and the closing lines with stroke, showpage and the bounding box are written with fprintf after the last one. If the block still held path lines at that point, the trailer would land in front of them. So each sink has a finish function, and the document code calls it after the motion loop and before the trailer. For LineSink it does nothing, since nothing is held back. All writes go through the same FILE, so beyond that the order takes care of itself.

A few edge cases follow from this. With MOTIONS = 0 the block is empty, and finish calls fwrite with a length of zero, which writes nothing and sets no error. The head and trailer then come out as they do today, with a bounding box of four zeros. Write errors need no new path either: a failed fwrite from a block sets the stream's error indicator, and main still tests ferror and the result of fclose before it chooses the exit status.

The way is looked up before the output file is opened. That matters because fopen with "wb" truncates, and a misspelled name should not destroy an existing document. It joins the present check on argc and motions, so all three mistakes give the usage message and status 2. The lookup returns a pointer to the matching instance of the document function, or null for an unknown name. Calling through that pointer happens once per run, so it adds nothing to the cost per line.

The format string is now needed in two places, and the two ways must not disagree about it, so I put it in one constant array. It is an array rather than a pointer so that the compiler can still check the arguments against it. The comment at the top of the program needs the two names and the longer usage line, because its description of one fwrite per line is then true of the default only. The block lives inside the writer on the stack, and 64 KiB there is modest for main's thread.

A test should pin down that the two ways write identical files. Useful counts are 0, 1, 1001 and something above 2519, so that the empty block, a partial block, the extra pM and a full block are all exercised. It should also check that omitting the argument gives the same bytes as `line`, and that an unknown name returns 2 and leaves an existing OUT.eps untouched. Timing belongs in the benchmark runs and not in such a test.

@@ -4,10 +4,15 @@
 // every 1001st counted motion) and the same bounding-box rule as the library.
 // For f11.3 C's %11.3f prints what the Fortran edit descriptor prints, except
 // for negative zero, which W1 never produces.
-// Usage: bench_w1_snprintf OUT.eps [MOTIONS]
+// That is the WAY `line`, the default. The WAY `block` writes the same bytes
+// but gathers the snprintf output and calls fwrite once per full block, which
+// separates the cost of formatting from that of one stdio call per line.
+// Usage: bench_w1_snprintf OUT.eps [MOTIONS [WAY]]
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/e2e/w1_workload.hpp"
 
@@ -62,19 +67,54 @@
 constexpr float kOriginX = 0.0f, kOriginY = 0.0f;
 constexpr float kClipXmin = 0.0f, kClipYmin = 0.0f, kClipXmax = 556.0f, kClipYmax = 797.0f;
 
+constexpr char kPathLine[] = "%11.3f%11.3f %s\n";
+constexpr std::size_t kLineBytes = 64;      // room for one path line
+constexpr std::size_t kBlockBytes = 65536;  // what BlockSink gathers
+
+// A sink takes path lines with line(); finish() hands over whatever it still
+// holds back. The sink is a template argument of Writer, so that the choice
+// costs nothing per line.
+
+// One snprintf and one fwrite per line.
+struct LineSink {
+  std::FILE* out;
+
+  void line(float px, float py, const char* op) {
+    char buf[kLineBytes];
+    const int n = std::snprintf(buf, sizeof buf, kPathLine, static_cast<double>(px),
+                                static_cast<double>(py), op);
+    std::fwrite(buf, 1, static_cast<std::size_t>(n), out);
+  }
+
+  void finish() {}
+};
+
+// One snprintf per line, one fwrite per block.
+struct BlockSink {
+  std::FILE* out;
+  std::size_t used = 0;
+  char block[kBlockBytes] = {};
+
+  void line(float px, float py, const char* op) {
+    if (kBlockBytes - used < kLineBytes) finish();
+    const int n = std::snprintf(block + used, kLineBytes, kPathLine, static_cast<double>(px),
+                                static_cast<double>(py), op);
+    used += static_cast<std::size_t>(n);
+  }
+
+  void finish() {
+    std::fwrite(block, 1, used, out);
+    used = 0;
+  }
+};
+
+template <typename Sink>
 struct Writer {
-  std::FILE* out;
+  Sink sink;
   float pen_x = 0.0f, pen_y = 0.0f;
   bool move_pending = false;
   std::int32_t nplot = 0;
   std::int32_t bbox[4] = {0, 0, 0, 0};  // xmin, ymin, xmax, ymax
-
-  void line(float px, float py, const char* op) {
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%11.3f%11.3f %s\n", static_cast<double>(px),
-                                static_cast<double>(py), op);
-    std::fwrite(buf, 1, static_cast<std::size_t>(n), out);
-  }
 
   void record_segment(float px, float py) {
     // The start is truncated as computed in double, like the library.
@@ -103,16 +143,16 @@
     const float px = kScale * x + kOriginX;
     const float py = kScale * y + kOriginY;
     if (code == 3 && move_pending) {
-      line(px, py, "pM");
+      sink.line(px, py, "pM");
       move_pending = false;
       nplot = 0;
     } else {
-      line(px, py, code == 3 ? "pQ" : "pL");
+      sink.line(px, py, code == 3 ? "pQ" : "pL");
       move_pending = code == 3;
       ++nplot;
     }
     if (nplot > 1000) {
-      line(px, py, "pM");
+      sink.line(px, py, "pM");
       nplot = 0;
     }
     if (code == 2) record_segment(px, py);
@@ -121,27 +161,45 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t motions = plume::bench::count_argument(argc, argv, 2, plume::bench::kW1Motions);
-  if (argc < 2 || motions < 0) {
-    std::fprintf(stderr, "usage: bench_w1_snprintf OUT.eps [MOTIONS]\n");
-    return 2;
-  }
-  Writer w{std::fopen(argv[1], "wb")};
-  if (w.out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  for (const char* text : kHead) std::fprintf(w.out, "%s\n", text);
+// The whole document, with its path lines sent through one kind of sink.
+template <typename Sink>
+void write_document(std::FILE* out, std::int64_t motions) {
+  for (const char* text : kHead) std::fprintf(out, "%s\n", text);
+  Writer<Sink> w{Sink{out}};
   plume::bench::W1Sequence sequence;
   for (std::int64_t i = 0; i < motions; ++i) {
     const auto m = sequence.next();
     w.motion(m.x, m.y, m.code);
   }
-  std::fprintf(w.out, "stroke\nshowpage\n%%%%BoundingBox:%5d%5d%5d%5d\n", w.bbox[0], w.bbox[1],
+  w.sink.finish();  // the path lines must precede the trailer
+  std::fprintf(out, "stroke\nshowpage\n%%%%BoundingBox:%5d%5d%5d%5d\n", w.bbox[0], w.bbox[1],
                w.bbox[2], w.bbox[3]);
-  const bool failed = std::ferror(w.out) != 0;
-  return std::fclose(w.out) == 0 && !failed ? 0 : 1;
 }
+
+using WriteFn = void (*)(std::FILE*, std::int64_t);
+
+// The document writer for a WAY argument, or null when the name is unknown.
+WriteFn find_way(const char* name) {
+  if (std::strcmp(name, "line") == 0) return write_document<LineSink>;
+  if (std::strcmp(name, "block") == 0) return write_document<BlockSink>;
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::int64_t motions = plume::bench::count_argument(argc, argv, 2, plume::bench::kW1Motions);
+  const WriteFn write_way = find_way(argc > 3 ? argv[3] : "line");
+  if (argc < 2 || motions < 0 || write_way == nullptr) {
+    std::fprintf(stderr, "usage: bench_w1_snprintf OUT.eps [MOTIONS [line|block]]\n");
+    return 2;
+  }
+  std::FILE* const out = std::fopen(argv[1], "wb");
+  if (out == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  write_way(out, motions);
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed ? 0 : 1;
+}
